The account tree tests claim more than they check. The comment says four kind roots start expanded and the rest of the tree collapsed, yet just a few nodes are looked at. The round trip test stops at the bytes written and does not load them back. The parent helper gives the same answer for a root and for a key without a node. Selecting or showing an account by key, and the account index of nodes that have no account, go unchecked here. Please make these tests pin that behaviour, so that a wrong tree fails, and keep the strength of the present checks.

The weakest spot is the expansion check after a build. The comment in the node order test says that the four kind roots are expanded and everything else is collapsed, but the assertions look at nodes 1 and 4, node 5 and the node of "E-交通費". Nodes 2 and 3 are roots too, and nothing there looks at them. Nothing looks at the other account nodes either, so the comment promises a whole-tree property that four samples cannot establish.

Take a build that leaves 負債, node 2, collapsed. Under the present lines Node(1) and Node(4) are expanded, Node(5) and "E-交通費" are collapsed, and the test passes. If I collect the keys of the expanded nodes instead, I get 資產, 收入, 支出, which differs from the expected four keys, and the test fails with a message about the lists. The same holds in the other direction: an account node that comes up expanded adds its key to the list.

So I want a helper that walks positions 1 to NodeCount and returns the keys of the expanded nodes. It has the same shape as keysInOrder, which already compares the whole node list in one go, so the file gains no new idiom. The alternative is more QVERIFY lines, one per node, but each would need a position that the reader has to count out, and a node nobody thought of would still slip through.

The state right after a build is needed in several tests, so a second small helper returns the four kind roots as the expected list. I prefer that to repeating the literal, because the meaning, expanded as built, is what those tests share. Where a test expects something other than the built state, the list stays written out beside the check.

The second weakness is parentKey. Its own comment admits that an empty string comes back both for a root and for a key with no node. A check on an account that must have no node therefore cannot be written with it: parentKey(w, "Abc") gives an empty string today, just as a root would. With the missing node handled first, the call gives "<no node>", and a root still gives the empty string. The fixture's nodeText already returns the same marker text for a missing node, so the two read alike.

That change is safe for the existing callers in the file. The calls I can point to expect a real parent key, such as 其他 for "Equity", and a node that has a parent takes the same path as before. It also lets me state that "Eqx" and "Abc" cannot be found by key. That is more than the order list says, because the order list walks positions and NodeByKey looks up a key.

In the test where the first account has no node, the selection is empty and nothing is listed. I add that the selected account index is 0, which the window documents for the case of no node. I also compare the node list there, because the test is only meaningful if "A-現金" really has a node that could have been picked. Without that check, a tree that lost the node would pass for the wrong reason.

Nodes without an account deserve a test of their own. With "E-交通費.火車.自強號" and "A-現金" in the table, the tree has five roots, then "E-交通費" and "E-交通費.火車" as inserted ancestors, then the two account nodes. Selecting each position in turn should give account indices 0 for the first seven and then 1 and 2. The same loop can confirm that IsRootNode and a missing parent both hold exactly for positions up to 5. SelectNode is documented to run no handler, so the listed account must still be the first one after the loop.

Selecting by key comes in two forms that are easy to confuse. SelectAccountNode moves the selection and lists nothing, while ShowAccountNode lists the account as a click would. I put one entry between "E-餐飲費" and "A-現金" and show "L-信用卡" first, which has no entries and so no rows. Selecting "E-餐飲費" must then leave the listed account and the zero rows alone, and showing it must bring one row. If the two operations were swapped or merged, the middle step would fail.

For the refusals I keep to what the declarations promise. SelectAccountNode says outright that the kind roots never match, so I check 資產 with it. Both functions return false for a key that no account node has, so I check "A-存款" with both. I do not assert what the selection looks like after a refusal, since the declarations leave that open and a test should not invent a rule.

In the rebuild test, the node of "E-餐飲費" is expanded before the table is replaced. I first confirm that the expansion took effect, so that the starting point is known. Afterwards I check that "E-餐飲費" is found by key no more and that the expanded nodes are the built set. The key lookup matters because an index that outlived its nodes would hand out dead pointers while the position list looked correct. Since that account is not in the new table, this says nothing about an account that stays across a rebuild, and I leave it at that.

The tree state test calls itself a round trip, but its last step compares the bytes in the file and stops. The final bytes put False on lines 1, 5, 6 and 8 and True on the others. If I build again and load, the expanded nodes must be 負債, 收入, 支出 and "E-交通費". A tree that ignored the file would show 資產 expanded, so the comparison does depend on the reading. This closes the loop between the writer and the reader, which a byte comparison alone cannot do.

The earlier load in that test uses seven lines for eight nodes with an unreadable second line. The present checks cover nodes 1, 2, 5 and 7. The whole list should be 負債, 收入, 支出, 其他 and "E-交通費", which also covers nodes 3, 4 and 6 and the node without a line. The four single checks are contained in that comparison, so replacing them loses nothing. The load without any file gets the same treatment: it must leave the tree as built, besides not marking a change.

I considered whether to check the flag again after the final load, and I leave it out. The test already checks TreeStateChanged after a load in the two places where its value is clear, and whether a save clears it is not something this test establishes. The header comment of the file also needs mending: it promises node texts, which these tests do not compare, and it should name expansion and selection by key instead. No production code has to change, since the expectations follow from the documented behaviour and from checks that the tests already make.

@@ -1,5 +1,6 @@
-// The account tree: node order (which the tree state file relies on), keys and texts,
-// the selection after a build, and the tree state file.
+// The account tree: node order (which the tree state file relies on), keys and parents,
+// which nodes are expanded, the selection after a build and by key, and the tree state
+// file.
 #include <QFile>
 #include <QTest>
 
@@ -16,11 +17,25 @@
     return keys;
 }
 
-// Gives an empty string both for a key with no node and for a root node, so a caller cannot tell
-// those two apart here.
+// Keys of the expanded nodes in position order. One comparison covers the whole tree: a node
+// that is not in the list is collapsed.
+QStringList expandedKeys(const MainForm& w) {
+    QStringList keys;
+    for (int p = 1; p <= w.NodeCount(); ++p)
+        if (w.Node(p)->isExpanded()) keys << MainForm::NodeKey(w.Node(p));
+    return keys;
+}
+
+// What expandedKeys gives right after a build: the four kind roots, without 其他.
+QStringList expandedAsBuilt() {
+    return {"資產", "負債", "收入", "支出"};
+}
+
+// Gives an empty string for a root node and "<no node>" for a key with no node.
 QString parentKey(const MainForm& w, const QString& key) {
     QTreeWidgetItem* n = w.NodeByKey(key);
-    return n && n->parent() ? MainForm::NodeKey(n->parent()) : QString();
+    if (!n) return QStringLiteral("<no node>");
+    return n->parent() ? MainForm::NodeKey(n->parent()) : QString();
 }
 } // namespace
 
@@ -56,10 +71,11 @@
         QCOMPARE(w.SelectedNodeKey(), QString("E-交通費.公車"));
         QCOMPARE(w.ListedAccount, QString("E-交通費.公車"));
         // The four kind roots are expanded, everything else collapsed.
-        QVERIFY(w.Node(1)->isExpanded() && w.Node(4)->isExpanded());
         // Node 5 is the 其他 root, so it stays collapsed like the account nodes.
-        QVERIFY(!w.Node(5)->isExpanded());
-        QVERIFY(!w.NodeByKey("E-交通費")->isExpanded());
+        QCOMPARE(expandedKeys(w), expandedAsBuilt());
+        // The accounts without a node are not found by key either.
+        QCOMPARE(parentKey(w, "Eqx"), QString("<no node>"));
+        QCOMPARE(parentKey(w, "Abc"), QString("<no node>"));
     }
 
     // "Abc" is first in the table but builds no node. The selection does not fall through to
@@ -69,16 +85,65 @@
         f.b.account("Abc").account("A-現金");
         MainForm& w = f.open();
         QVERIFY(w.SelectedNode() == nullptr);
+        QCOMPARE(w.SelectedAccountIndex(), 0);
+        // "A-現金" does have a node that could have been selected.
+        QCOMPARE(keysInOrder(w),
+                 (QStringList{"資產", "負債", "收入", "支出", "其他", "A-現金"}));
         QVERIFY(w.ListedAccount.isEmpty());
         QCOMPARE(w.EntryRowCount(), 0);
     }
 
+    // "E-交通費" and "E-交通費.火車" are there only as ancestors: they have a node but no account,
+    // and give index 0 as the roots do.
+    void rootsAndInsertedAncestorsHaveNoAccount() {
+        MainFormFixture f;
+        f.b.account("E-交通費.火車.自強號").account("A-現金");
+        MainForm& w = f.open();
+        QCOMPARE(keysInOrder(w),
+                 (QStringList{"資產", "負債", "收入", "支出", "其他", "E-交通費", "E-交通費.火車",
+                              "E-交通費.火車.自強號", "A-現金"}));
+        QList<int> accounts;
+        for (int p = 1; p <= w.NodeCount(); ++p) {
+            QCOMPARE(w.IsRootNode(w.Node(p)), p <= 5);
+            QCOMPARE(w.Node(p)->parent() == nullptr, p <= 5);
+            w.SelectNode(w.Node(p));
+            accounts << w.SelectedAccountIndex();
+        }
+        QCOMPARE(accounts, (QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 2}));
+        // SelectNode runs no handler, so the account listed by the build is still the listed one.
+        QCOMPARE(w.ListedAccount, QString("E-交通費.火車.自強號"));
+    }
+
+    // SelectAccountNode moves the selection alone, ShowAccountNode lists the account as well.
+    void selectingByKeyListsOnlyWhenShown() {
+        MainFormFixture f;
+        f.b.account("A-現金").account("L-信用卡").account("E-餐飲費");
+        f.b.entry("2024/01/02", "E-餐飲費", "A-現金", 12000, "午餐");
+        MainForm& w = f.open();
+        QVERIFY(w.ShowAccountNode("L-信用卡"));
+        QCOMPARE(w.SelectedNodeKey(), QString("L-信用卡"));
+        QCOMPARE(w.ListedAccount, QString("L-信用卡"));
+        QCOMPARE(w.EntryRowCount(), 0);
+        QVERIFY(w.SelectAccountNode("E-餐飲費"));
+        QCOMPARE(w.SelectedNodeKey(), QString("E-餐飲費"));
+        QCOMPARE(w.ListedAccount, QString("L-信用卡"));
+        QCOMPARE(w.EntryRowCount(), 0);
+        QVERIFY(w.ShowAccountNode("E-餐飲費"));
+        QCOMPARE(w.ListedAccount, QString("E-餐飲費"));
+        QCOMPARE(w.EntryRowCount(), 1);
+        // A kind root is no account node, and "A-存款" has no node at all.
+        QVERIFY(!w.SelectAccountNode("資產"));
+        QVERIFY(!w.SelectAccountNode("A-存款"));
+        QVERIFY(!w.ShowAccountNode("A-存款"));
+    }
+
     void rebuildSelectsTheFirstAccountAndDropsOldNodes() {
         MainFormFixture f;
         f.b.account("A-現金").account("E-餐飲費").account("E-餐飲費.早餐");
         MainForm& w = f.open();
         f.list("E-餐飲費");
         w.NodeByKey("E-餐飲費")->setExpanded(true);
+        QCOMPARE(expandedKeys(w), expandedAsBuilt() << "E-餐飲費");
         // Only the account table is replaced. The old nodes, the expansion and the listing remain
         // until BuildAccountTree, which must drop all of them.
         f.env.ctx.ledger.clearAccounts();
@@ -88,6 +153,8 @@
                  (QStringList{"資產", "負債", "收入", "支出", "其他", "L-信用卡", "A-現金"}));
         QCOMPARE(w.SelectedNodeKey(), QString("L-信用卡"));
         QCOMPARE(w.ListedAccount, QString("L-信用卡"));
+        QVERIFY(w.NodeByKey("E-餐飲費") == nullptr);
+        QCOMPARE(expandedKeys(w), expandedAsBuilt());
     }
 
     void treeStateFileRoundTrip() {
@@ -95,8 +162,9 @@
         f.b.account("A-現金").account("E-交通費").account("E-交通費.公車");
         MainForm& w = f.open();
         const QString file = LedgerFiles::path(f.env.ctx.session, LedgerFiles::Expanded);
-        // Without a file, leaving the ledger writes one line per node.
+        // Without a file, the tree stays as built and leaving the ledger writes one line per node.
         w.LoadExpandedState();
+        QCOMPARE(expandedKeys(w), expandedAsBuilt());
         QVERIFY(!f.env.ctx.ledger.TreeStateChanged);
         w.SaveExpandedState();
         QFile in(file);
@@ -121,10 +189,9 @@
         w.LoadExpandedState();
         // Node 2 stays expanded as built rather than taking anything from "x". E-交通費 is node 7 and
         // takes the seventh line.
-        QVERIFY(!w.Node(1)->isExpanded());
-        QVERIFY(w.Node(2)->isExpanded());
-        QVERIFY(w.Node(5)->isExpanded());
-        QVERIFY(w.NodeByKey("E-交通費")->isExpanded());
+        // Node 8, without a line, stays collapsed.
+        QCOMPARE(expandedKeys(w),
+                 (QStringList{"負債", "收入", "支出", "其他", "E-交通費"}));
         QVERIFY(!f.env.ctx.ledger.TreeStateChanged);
 
         // Unchanged since the opening: the file is left alone; a collapse marks a change.
@@ -144,6 +211,11 @@
         QCOMPARE(
             fileBytes(),
             QByteArray("False\r\nTrue\r\nTrue\r\nTrue\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n"));
+
+        // Read back into a new tree, the written file gives the state that was saved.
+        w.BuildAccountTree();
+        w.LoadExpandedState();
+        QCOMPARE(expandedKeys(w), (QStringList{"負債", "收入", "支出", "E-交通費"}));
     }
 };
 
